The JPEG 2000 decoder is hard to read where it handles the picture's geometry. The SIZ segment is picked apart by bare byte offsets in two functions, each with its own `4 + 2 + 38` length check, and the tile check multiplies by an unexplained 14. The decoding half repeats the corner subtractions and the nearest-sample clamp, and it packs the component-to-channel rule into nested conditionals. Please make this code say what it means, with each of these rules stated once and commented. Accepted files, reported sizes and decoded pixels must stay exactly as they are.

This is a readability change and nothing more. The file has no user interface or message text to improve, so the style that matters is that of the code and its comments. The weak spot is geometry: where the picture lies on the reference grid, how the tiles cover it, and which sample and which output bytes belong to a pixel. The present lines get all of this right, but a reader has to reconstruct the meaning from numbers.

The clearest case is the SIZ segment. `HeaderLooksSane` sets `siz` to `data + 6` and reads 32-bit values at offsets 2, 6, 10, 14 and so on up to 30, then a 16-bit component count at 34. `ReadSize` repeats the pointer and four of those offsets. Both functions spell the length requirement as `4 + 2 + 38`. Anyone who corrects or extends one of them has to notice that the other exists and carries the same numbers.

I want one place that knows the layout. A small struct, `SizFields`, holds the declared corners, the tile size, the tile origin and the component count, and one function, `ReadSizFields`, fills it. `Width()` and `Height()` on the struct give the two subtractions a name. After that, `HeaderLooksSane` is purely about judging values and `ReadSize` is purely about reporting them.

The split between reading and judging is deliberate. The contract for a size reader in this program is to pass the declared sides on, however large, and leave the side limit to the caller, while the decode does not rely on the size reader having run. If I made `ReadSize` call `HeaderLooksSane`, the duplication would disappear as well, but a header with an oversized picture or five components would suddenly have no readable size. So `ReadSizFields` refuses only data that is too short.

The length bound needs care. `4 + 2 + 38` is 44, while the last field read starts at offset 34 after byte 6 and takes two bytes, so the fields end at byte 42. It is tempting to tidy the bound down to 42, but data of 42 or 43 bytes would then get a size from `ReadSize` where it gets none today. I keep 44, written as `SizFieldsStart + 38`, and the comment says where the fields end so that the gap does not look like a mistake in the offsets.

A concrete header shows that nothing moves. Take `x1` 700, `x0` 60, `y1` 500 and `y0` 20. Today `ReadSize` computes 700 minus 60 and 500 minus 20, which gives 640 by 480. With the struct it returns `siz.Width()` and `siz.Height()`, which are the same subtractions on the same `std::int64_t` values. With 43 bytes of data both forms return false, and with 44 bytes both read the fields, provided that `Recognise` accepts the start.

The order of the checks in `ReadSize` also stays: `Recognise` first, then the length. `width` and `height` are still written only on success, because the function returns before the assignments otherwise. If `x0` exceeds `x1`, the width is still reported as a negative number, as it is now. That is a question for whoever consumes the size, and a readability change is the wrong moment to alter it.

The tile check has a comment that explains 14 as a 12-byte SOT segment plus a 2-byte SOD marker, yet the expression itself contains the bare product. I move that explanation to a constant, `MinimumTileBytes`, written as `12 + 2` beside `MaxTiles`, since the two limits are used together in one return statement. For a header declaring 1000 tiles the requirement is 14000 bytes before and after, and `MaxTiles` remains 16384.

In `StoreComponents` the destination channels come from `isAlpha` and two nested conditionals that differ only in one branch. I replace them with `BytesFilled`, which returns a first and last byte position for one component. It has three plain outcomes: the alpha component fills byte 3, a grey component fills bytes 0 to 2, and a colour component fills the byte of its own index. For two components with alpha, component 0 gives 0 to 2 and component 1 gives 3 to 3, exactly what `first` and `last` hold today. For three components without alpha, component 2 gives 2 to 2.

The same loop contains one clamp expression for rows and another for columns, differing only in the names. `NearestSample` takes the grid coordinate, the step, the component's origin and its extent, and returns the index into the component. With grid column 5, step 2, origin 0 and extent 320, the result is 5 divided by 2, so sample 2, as today. With grid column 641 under the same parameters the quotient is 320, and the clamp brings it back to 319 in both forms.

I considered making every parameter of `NearestSample` a `std::int64_t`, which looks cleaner at first. The present upper bound, `comp.x0 + comp.w - 1`, is computed in OpenJPEG's unsigned 32-bit type and only then widened. Keeping the step, origin and extent as `OPJ_UINT32` leaves the arithmetic literally the same, so I do not have to argue about values near the top of the range. The function runs once per pixel and component, but it is a single expression in an anonymous namespace, so the compiler probably inlines it.

`DecodeCodestream` subtracts the image corners once to allocate the picture and again to check that the decoded image still has that size. Two helpers, `GridWidth` and `GridHeight`, state this once. They are not called `ImageWidth` and `ImageHeight`, because the platform's image functions already use those names for handles. The local `header` served only the allocation call, so it goes. The rule that two or four components mean alpha becomes `HasAlpha`, next to `BytesFilled`, which depends on it.

I leave several neighbouring things alone. The rescaling to 0..255, with its rounding by half of `maximum`, is short and used once, so a name would add little. `StoreComponents` keeps its `alpha` parameter, because the depth assignment right after the call needs the same value. No signature used by the decoder table changes, and no new header is needed: the new code uses only `std::clamp`, OpenJPEG's types and the integer types already in use.

A test for this should pin behaviour, since the aim is that nothing moves. The useful cases are the size reader at 43 and 44 bytes, a picture with a non-zero grid origin, a declared size too large to decode that `ReadSize` must still report, and decoded pixels for one to four components, including one with subsampled components. Comparing those pixels byte for byte with the present output would cover both the channel rule and the sample lookup. Such tests should pass equally on the present code.

@@ -13,11 +13,21 @@
 namespace platform {
 namespace {
 
+// The SOC marker and, directly after it, the SIZ marker.
 constexpr std::uint8_t Signature[4] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// The SIZ segment's fields start after both markers and its 2-byte length.
+constexpr std::size_t SizFieldsStart = sizeof Signature + 2;
+// Shorter data is refused before any field is read. The fields read here end
+// at byte 42, so they always lie inside it.
+constexpr std::size_t SizMinimumSize = SizFieldsStart + 38;
 
 // OpenJPEG builds per-tile bookkeeping for every tile the header declares
 // before a single sample is read; a real picture never needs this many.
 constexpr std::int64_t MaxTiles = 16384;
+// Every tile has at least one tile-part, and a tile-part takes at least its
+// SOT segment (12 bytes) and SOD marker (2).
+constexpr std::int64_t MinimumTileBytes = 12 + 2;
 
 struct MemoryStream {
   const std::uint8_t* data;
@@ -58,27 +68,80 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The SIZ segment follows SOC directly. Reading it here keeps a hostile
-// header (a huge grid, thousands of components or tiles) away from
-// OpenJPEG's allocations, which happen while it parses the header.
+// What the SIZ segment declares: the picture's corners on the reference
+// grid, the tiles laid over that grid and the number of components.
+struct SizFields {
+  // Just past the picture's last column and row.
+  std::int64_t x1 = 0, y1 = 0;
+  // The picture's first column and row.
+  std::int64_t x0 = 0, y0 = 0;
+  std::int64_t tileWidth = 0, tileHeight = 0;
+  // The first tile's top left corner.
+  std::int64_t tileX0 = 0, tileY0 = 0;
+  int components = 0;
+
+  std::int64_t Width() const { return x1 - x0; }
+  std::int64_t Height() const { return y1 - y0; }
+};
+
+// Reads the fields as declared, without judging their values; false when the
+// data is too short. The first two bytes, the capabilities, are not needed.
+bool ReadSizFields(const std::uint8_t* data, std::size_t size, SizFields& siz) {
+  if (size < SizMinimumSize) return false;
+  const std::uint8_t* fields = data + SizFieldsStart;
+  siz.x1 = BigEndian32(fields + 2);
+  siz.y1 = BigEndian32(fields + 6);
+  siz.x0 = BigEndian32(fields + 10);
+  siz.y0 = BigEndian32(fields + 14);
+  siz.tileWidth = BigEndian32(fields + 18);
+  siz.tileHeight = BigEndian32(fields + 22);
+  siz.tileX0 = BigEndian32(fields + 26);
+  siz.tileY0 = BigEndian32(fields + 30);
+  siz.components = fields[34] << 8 | fields[35];
+  return true;
+}
+
+// Judging the SIZ segment here keeps a hostile header (a huge grid, thousands
+// of components or tiles) away from OpenJPEG's allocations, which happen
+// while it parses the header.
 bool HeaderLooksSane(const std::uint8_t* data, std::size_t size) {
-  if (size < 4 + 2 + 38) return false;
-  const std::uint8_t* siz = data + 6;
-  const std::int64_t x1 = BigEndian32(siz + 2), y1 = BigEndian32(siz + 6);
-  const std::int64_t x0 = BigEndian32(siz + 10), y0 = BigEndian32(siz + 14);
-  const std::int64_t tileWidth = BigEndian32(siz + 18), tileHeight = BigEndian32(siz + 22);
-  const std::int64_t tileX0 = BigEndian32(siz + 26), tileY0 = BigEndian32(siz + 30);
-  const int components = siz[34] << 8 | siz[35];
-  if (!PictureSizeAllowed(x1 - x0, y1 - y0)) return false;
-  if (components < 1 || components > 4) return false;
-  if (tileWidth < 1 || tileHeight < 1 || tileX0 > x0 || tileY0 > y0) return false;
-  const std::int64_t tilesAcross = (x1 - tileX0 + tileWidth - 1) / tileWidth;
-  const std::int64_t tilesDown = (y1 - tileY0 + tileHeight - 1) / tileHeight;
+  SizFields siz;
+  if (!ReadSizFields(data, size, siz)) return false;
+  if (!PictureSizeAllowed(siz.Width(), siz.Height())) return false;
+  if (siz.components < 1 || siz.components > 4) return false;
+  if (siz.tileWidth < 1 || siz.tileHeight < 1 || siz.tileX0 > siz.x0 || siz.tileY0 > siz.y0) return false;
+  const std::int64_t tilesAcross = (siz.x1 - siz.tileX0 + siz.tileWidth - 1) / siz.tileWidth;
+  const std::int64_t tilesDown = (siz.y1 - siz.tileY0 + siz.tileHeight - 1) / siz.tileHeight;
   const std::int64_t tiles = tilesAcross * tilesDown;
-  // Every tile has at least one tile-part, and a tile-part takes at least
-  // its SOT segment (12 bytes) and SOD marker (2): a codestream shorter than
-  // that cannot hold the tiles it declares.
-  return tiles <= MaxTiles && tiles * 14 <= static_cast<std::int64_t>(size);
+  // A codestream shorter than its tiles' least bytes cannot hold them.
+  return tiles <= MaxTiles && tiles * MinimumTileBytes <= static_cast<std::int64_t>(size);
+}
+
+// The picture's sides: OpenJPEG keeps its corners on the reference grid.
+std::int64_t GridWidth(const opj_image_t* image) { return std::int64_t{image->x1} - image->x0; }
+std::int64_t GridHeight(const opj_image_t* image) { return std::int64_t{image->y1} - image->y0; }
+
+// Grey + alpha and RGB + alpha; the last component is then the alpha.
+bool HasAlpha(const opj_image_t* image) { return image->numcomps == 2 || image->numcomps == 4; }
+
+// The bytes of an R, G, B, A pixel that one component fills, both included.
+struct ByteRange {
+  int first;
+  int last;
+};
+
+ByteRange BytesFilled(int component, int components, bool alpha) {
+  if (alpha && component == components - 1) return {3, 3};
+  // Grey fills R, G and B.
+  if (components <= 2) return {0, 2};
+  return {component, component};
+}
+
+// The index, along one axis of a component, of the sample covering a grid
+// coordinate: one sample spans `step` grid units, and the component holds
+// `extent` samples from `origin` on.
+std::int64_t NearestSample(std::int64_t grid, OPJ_UINT32 step, OPJ_UINT32 origin, OPJ_UINT32 extent) {
+  return std::clamp<std::int64_t>(grid / step, origin, origin + extent - 1) - origin;
 }
 
 // Each component's sample covering picture pixel (x, y), brought to 0..255.
@@ -88,22 +151,16 @@
     const opj_image_comp_t& comp = image->comps[c];
     const std::int64_t maximum = (std::int64_t{1} << comp.prec) - 1;
     const std::int64_t offset = comp.sgnd ? std::int64_t{1} << (comp.prec - 1) : 0;
-    // Grey fills R, G and B; the last component of 2 or 4 is alpha.
-    const bool isAlpha = alpha && c == channels - 1;
-    const int first = isAlpha ? 3 : (channels <= 2 ? 0 : c);
-    const int last = isAlpha ? 3 : (channels <= 2 ? 2 : c);
+    const ByteRange filled = BytesFilled(c, channels, alpha);
     for (int y = 0; y < out.height; ++y) {
-      const std::int64_t gridY = std::int64_t{image->y0} + y;
-      const std::int64_t row = std::clamp<std::int64_t>(gridY / comp.dy, comp.y0, comp.y0 + comp.h - 1) - comp.y0;
+      const std::int64_t row = NearestSample(std::int64_t{image->y0} + y, comp.dy, comp.y0, comp.h);
       auto* bytes = reinterpret_cast<std::uint8_t*>(out.pixels.get() + std::size_t(y) * out.width);
       for (int x = 0; x < out.width; ++x) {
-        const std::int64_t gridX = std::int64_t{image->x0} + x;
-        const std::int64_t column =
-            std::clamp<std::int64_t>(gridX / comp.dx, comp.x0, comp.x0 + comp.w - 1) - comp.x0;
+        const std::int64_t column = NearestSample(std::int64_t{image->x0} + x, comp.dx, comp.x0, comp.w);
         const std::int64_t value =
             std::clamp<std::int64_t>(comp.data[row * comp.w + column] + offset, 0, maximum);
         const auto level = static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
-        for (int channel = first; channel <= last; ++channel) bytes[x * 4 + channel] = level;
+        for (int channel = filled.first; channel <= filled.last; ++channel) bytes[x * 4 + channel] = level;
       }
     }
   }
@@ -136,31 +193,28 @@
   // missing part left blank.
   if (!opj_decoder_set_strict_mode(codec, OPJ_TRUE)) return false;
   if (!opj_read_header(stream, codec, image) || !ComponentsUsable(*image)) return false;
-  const opj_image_t* header = *image;
-  if (!AllocatePicture(out, std::int64_t{header->x1} - header->x0, std::int64_t{header->y1} - header->y0))
-    return false;
+  if (!AllocatePicture(out, GridWidth(*image), GridHeight(*image))) return false;
   if (!opj_decode(codec, stream, *image) || !opj_end_decompress(codec, stream)) return false;
 
   const opj_image_t* decoded = *image;
   // The decode may have settled the component grids differently from the
   // header (it has the final say); check them again before indexing.
-  if (!ComponentsUsable(decoded) || std::int64_t{decoded->x1} - decoded->x0 != out.width ||
-      std::int64_t{decoded->y1} - decoded->y0 != out.height)
+  if (!ComponentsUsable(decoded) || GridWidth(decoded) != out.width || GridHeight(decoded) != out.height)
     return false;
   for (OPJ_UINT32 c = 0; c < decoded->numcomps; ++c)
     if (!decoded->comps[c].data || decoded->comps[c].w < 1 || decoded->comps[c].h < 1) return false;
-  const bool alpha = decoded->numcomps == 2 || decoded->numcomps == 4;
+  const bool alpha = HasAlpha(decoded);
   StoreComponents(decoded, out, alpha);
   out.depth = alpha ? 32 : 24;
   return true;
 }
 
-// The grid's extent in the SIZ segment, which follows SOC directly.
+// The picture's sides as the SIZ segment declares them, with no limit applied.
 bool ReadSize(const std::uint8_t* data, std::size_t size, std::int64_t& width, std::int64_t& height) {
-  if (!Recognise(data, size) || size < 4 + 2 + 38) return false;
-  const std::uint8_t* siz = data + 6;
-  width = std::int64_t{BigEndian32(siz + 2)} - BigEndian32(siz + 10);
-  height = std::int64_t{BigEndian32(siz + 6)} - BigEndian32(siz + 14);
+  SizFields siz;
+  if (!Recognise(data, size) || !ReadSizFields(data, size, siz)) return false;
+  width = siz.Width();
+  height = siz.Height();
   return true;
 }
 
